The bank body tests read bodies at only a few places. They never load a body in which several presets hold sounds through to its end, never start reading past offset 0, and never put a stored state behind a record that has none. The promise that a slot stays selectable after its record is cut is checked at one length only, and the cut positions are sums worked out by hand. Please cover these reads, including a negative name length in a later record, and derive the cut positions from the record layout, so that a regression in bank loading shows up here.

A bank body is a run of preset records with no count and no index. Each record is a name length, the characters, an initialised flag and, when the flag is set, a state. The reader can find preset 2 only by having consumed presets 0 and 1 exactly. A mistake of one byte in any field therefore damages every preset after it, and the tests should exercise that chain thoroughly.

Today they touch it at chosen points. ByteExactLayout pins what SerializePresets writes, down to the byte. The truncation test cuts the body at four positions inside the record of preset 3. AnEmptySlotWhoseStateIsCutStaysUsable cuts at one position inside the record of preset 1. The carried-name test ends with preset 0 initialised and presets 1 and 2 not, so its reader handles one state and then two records without any.

That leaves three plain reads unproven. One is a full bank where all the presets hold sounds and the call must return the end of the data. Another is a body that starts after other bytes, which matters because ByteExactLayout shows SerializePresets appending behind a leading 0xEE. The third is a state that follows a stateless record: a reader that always skipped a state's worth of bytes, or never did, could still pass several of the present checks.

The positions themselves are awkward too. Both truncation tests compute recordSize as 4 plus the length of "Program 0", plus 1, plus kNumTestParams * 8. With nine characters and six parameters that is 62. It holds only while every record before the cut has a nine-character name and a state. A two-digit program name already makes a record of 63 bytes, so the formula cannot be reused freely for other presets.

On top of recordSize come bare numbers such as 13, 14 and 20. The single cut in the empty-slot test is recordSize + 14 + 8, which is 84. To see that this lies one double into the state, one has to rebuild the record in one's head. I want the fields named, so that a cut at the flag says that it is at the flag.

I considered a second writer in the test that assembles bodies from records. It would allow arbitrary bodies, but it would also duplicate SerializePresets, and the cases I need can be made by setting up a source plug-in and serialising it. A small function that locates a record is enough. LocateRecord walks the presets of the plug-in that wrote the body, using their real name lengths, flags and chunk sizes, and returns the start, name, flag, state and end offsets.

Working through the present cuts shows that they stay where they are. For preset 3 of the filled bank, the record starts at 186, its name at 190, its flag at 199 and its state at 200. The old expressions give 188, 192, 199 and 219. The new ones are start + 2, name + 2, flag and state + 19, which are the same four offsets. For the empty-slot test, preset 1 has its state at 76, and 76 + 8 is again 84.

A locator that is itself wrong would quietly move the cuts, so it has to be tied to the literal bytes. ByteExactLayout is the right place, because it already has a nameless preset, a stateless one and a two-byte state. There the last record ends at offset 74 of the body, and with the leading byte that must equal the chunk's size of 75. The byte at its state offset must be 0x11.

The whole-bank case fills a source with distinct names and sounds, serialises it behind one leading byte and reads it from offset 1. The target has every slot initialised and preset 5 current, with the live parameters moved elsewhere. Afterwards every name, flag and stored state must match the source, the current index must still be 5, and the live values must be those of Scramble(5). Using 5 rather than 0 matters, because a reader that always applied the first preset would pass with 0.

For the stateless record I clear the flag of preset 1 in a filled three-preset source. The writer then emits its name and a zero flag, and the record of preset 2 follows directly. The test expects presets 0 and 2 to match the source in full, and preset 1 to have its name and a false flag. I do not check what chunk remains in preset 1, because the checks here do not settle that, and an uninitialised slot's chunk is not something to rely on.

The comment on the empty-slot test states a broad promise: a slot must not claim a state that it cannot apply. One cut at 84 tests it weakly. The record of preset 1 is 62 bytes long, so I keep each length from 0 to 61 and run them all, first with the slot empty and then with it already filled. Each run expects -1, preset 0 as stored, preset 2 as before and a successful RestorePreset(1). If the slot started empty, the live sound must still be that of preset 0 after it is selected, since an empty slot takes the live state.

I leave the cut slot's name and leftover chunk out of that sweep. The present checks say that it must be usable, not exactly what it keeps, and a test should not invent a rule. In the truncation test preset 3 is likewise passed over today, and I keep it that way. There I also compare the flags of the presets before and after the cut, which the current loops ignore, and I keep the explicit comparison with ProgramName.

The last case puts a length of -1 in the second record. GetStr fails on a negative length, so nothing after it can be read. Empty names carry over from the preset before, and a failing first record already leaves its slot with the name carried so far. The second slot should therefore be called "Program 0" while its flag and state stay as they were. Preset 2 must be untouched and preset 0 must be the one from the bank.

Most of these cases make the same two comparisons: a range of presets in two snapshots, and the live values against a given Scramble seed. I give each a short helper, so that the tests read as statements about presets. The loops mark their cut with SCOPED_TRACE, because a failure inside a helper would otherwise not say which length caused it. The production code stays as it is, and the sweep loads only into small three-preset plug-ins, so it should cost little time.

@@ -134,6 +134,43 @@
 
 // ---- Bank body ----
 
+// Where one preset's record lies in a bank body that starts at offset 0. A record is the name's
+// length, its characters, the initialised flag and, for an initialised preset only, the state.
+struct RecordSpan {
+  int start, name, flag, state, end;
+};
+
+// The span of preset idx in the body that SerializePresets writes for plug.
+RecordSpan LocateRecord(const TestPlug& plug, int idx) {
+  RecordSpan r = {0, 0, 0, 0, 0};
+  for (int i = 0; i <= idx; ++i) {
+    const IPreset* p = plug.GetPreset(i);
+    r.start = r.end;
+    r.name = r.start + 4;
+    r.flag = r.name + (int)std::strlen(p->mName);
+    r.state = r.flag + 1;
+    r.end = r.state + (p->mInitialized ? p->mChunk.Size() : 0);
+  }
+  return r;
+}
+
+// Presets begin .. end - 1 have the same name, flag and stored state in both snapshots.
+void ExpectSamePresets(const PlugSnapshot& got, const PlugSnapshot& want, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const size_t s = (size_t)i;
+    EXPECT_EQ(got.names[s], want.names[s]) << "preset " << i;
+    EXPECT_EQ(got.initialized[s], want.initialized[s]) << "preset " << i;
+    EXPECT_EQ(got.chunks[s], want.chunks[s]) << "preset " << i;
+  }
+}
+
+// The live parameters are the ones Scramble(seed) sets.
+void ExpectSound(const TestPlug& plug, int seed) {
+  TestPlug expected;
+  expected.Scramble(seed);
+  EXPECT_EQ(plug.Values(), expected.Values());
+}
+
 TestPlugConfig ThreePresets() {
   TestPlugConfig c;
   c.nPresets = 3;
@@ -160,6 +197,28 @@
                       0, 0, 0, 0, 1, 0x11, 0x22};
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(ChunkBytes(bank), expected);
+
+  // LocateRecord, which places the cuts below, follows the same layout (after the leading byte).
+  const RecordSpan last = LocateRecord(plug, 2);
+  EXPECT_EQ(1 + last.end, bank.Size());
+  EXPECT_EQ(expected[(size_t)(1 + last.state)], 0x11);
+}
+
+TEST(BankBody, AWholeBankReplacesEveryPresetAndAppliesTheCurrentOne) {
+  TestPlug source;
+  FillPresets(source, 0);
+  ChunkOf bank({0xEE});
+  ASSERT_TRUE(source.SerializePresets(&bank));
+
+  TestPlug target;
+  target.EnsureDefaultPreset();
+  ASSERT_TRUE(target.RestorePreset(5));
+  target.Scramble(50);
+  EXPECT_EQ(target.UnserializePresets(&bank, 1), bank.Size());  // the body starts after 0xEE
+  const PlugSnapshot after = TakeSnapshot(target);
+  ExpectSamePresets(after, TakeSnapshot(source), 0, kTestNumPresets);
+  EXPECT_EQ(after.current, 5);
+  ExpectSound(target, 5);
 }
 
 TEST(BankBody, EmptyNamesCarryOverFromThePresetBefore) {
@@ -180,6 +239,27 @@
   EXPECT_TRUE(target.GetPreset(0)->mInitialized);
   EXPECT_FALSE(target.GetPreset(1)->mInitialized);
   EXPECT_FALSE(target.GetPreset(2)->mInitialized);
+  EXPECT_EQ(ChunkBytes(target.GetPreset(0)->mChunk), ChunkBytes(plug.GetPreset(0)->mChunk));
+}
+
+// A record without a state is followed directly by the next one, whose state must still be found.
+TEST(BankBody, AStateIsFoundAfterARecordWithoutOne) {
+  TestPlug source(ThreePresets());
+  FillPresets(source, 0);
+  source.GetPreset(1)->mInitialized = false;
+  ByteChunk bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+
+  TestPlug target(ThreePresets());
+  target.EnsureDefaultPreset();
+  EXPECT_EQ(target.UnserializePresets(&bank, 0), bank.Size());
+  const PlugSnapshot after = TakeSnapshot(target);
+  const PlugSnapshot stored = TakeSnapshot(source);
+  ExpectSamePresets(after, stored, 0, 1);
+  EXPECT_EQ(after.names[1], "Program 1");
+  EXPECT_FALSE(target.GetPreset(1)->mInitialized);
+  ExpectSamePresets(after, stored, 2, 3);
+  ExpectSound(target, 0);
 }
 
 TEST(BankBody, TruncatedBodiesKeepWhatWasReadAndTheRestAsItWas) {
@@ -188,10 +268,11 @@
   ByteChunk bank;
   source.SerializePresets(&bank);
   const Bytes full = ChunkBytes(bank);
-  const int recordSize = 4 + (int)std::strlen("Program 0") + 1 + kNumTestParams * 8;
+  const RecordSpan record = LocateRecord(source, 3);
 
   // Cut inside preset 3's name length, name, flag and state.
-  for (int cut : {3 * recordSize + 2, 3 * recordSize + 6, 3 * recordSize + 13, 3 * recordSize + 13 + 20}) {
+  for (int cut : {record.start + 2, record.name + 2, record.flag, record.state + 19}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     TestPlug target;
     target.EnsureDefaultPreset();
     target.Scramble(50);
@@ -200,18 +281,12 @@
 
     ChunkOf part(Bytes(full.begin(), full.begin() + cut));
     EXPECT_EQ(target.UnserializePresets(&part, 0), -1) << cut;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_STREQ(target.GetPresetName(i), ProgramName(i).c_str()) << cut;
-      EXPECT_EQ(ChunkBytes(target.GetPreset(i)->mChunk), ChunkBytes(source.GetPreset(i)->mChunk)) << cut;
-    }
-    for (int i = 4; i < kTestNumPresets; ++i) {
-      EXPECT_EQ(target.GetPresetName(i), before.names[(size_t)i]) << cut;
-      EXPECT_EQ(ChunkBytes(target.GetPreset(i)->mChunk), before.chunks[(size_t)i]) << cut;
-    }
+    const PlugSnapshot after = TakeSnapshot(target);
+    ExpectSamePresets(after, TakeSnapshot(source), 0, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.names[(size_t)i], ProgramName(i));
+    ExpectSamePresets(after, before, 4, kTestNumPresets);
     // The current preset (0, now replaced) is applied again at the end.
-    TestPlug expected;
-    expected.Scramble(0);
-    EXPECT_EQ(target.Values(), expected.Values()) << cut;
+    ExpectSound(target, 0);
   }
 }
 
@@ -223,8 +298,8 @@
   FillPresets(source, 0);
   ByteChunk bank;
   source.SerializePresets(&bank);
-  const int recordSize = 4 + (int)std::strlen("Program 0") + 1 + kNumTestParams * 8;
-  ChunkOf part(Bytes(bank.GetBytes(), bank.GetBytes() + recordSize + 14 + 8));
+  const int cut = LocateRecord(source, 1).state + 8;  // after the state's first value
+  ChunkOf part(Bytes(bank.GetBytes(), bank.GetBytes() + cut));
 
   TestPlug target(ThreePresets());
   ASSERT_TRUE(target.RestorePreset(0));
@@ -234,6 +309,42 @@
   // selecting it has to work, not fail for ever.
   EXPECT_TRUE(target.RestorePreset(1));
   EXPECT_EQ(target.GetCurrentPresetIdx(), 1);
+}
+
+// The same promise at every length the record can be cut to, for a slot that starts empty and
+// for one that already holds a sound.
+TEST(BankBody, ASlotStaysSelectableWhereverItsRecordIsCut) {
+  TestPlug source(ThreePresets());
+  FillPresets(source, 0);
+  ByteChunk bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+  const Bytes full = ChunkBytes(bank);
+  const PlugSnapshot stored = TakeSnapshot(source);
+  const RecordSpan record = LocateRecord(source, 1);
+
+  for (bool filled : {false, true}) {
+    for (int cut = record.start; cut < record.end; ++cut) {
+      SCOPED_TRACE(testing::Message() << (filled ? "filled" : "empty") << " slot, cut at " << cut);
+      TestPlug target(ThreePresets());
+      ASSERT_TRUE(target.RestorePreset(0));
+      if (filled) target.EnsureDefaultPreset();
+      const PlugSnapshot before = TakeSnapshot(target);
+
+      ChunkOf part(Bytes(full.begin(), full.begin() + cut));
+      EXPECT_EQ(target.UnserializePresets(&part, 0), -1);
+      const PlugSnapshot after = TakeSnapshot(target);
+      ExpectSamePresets(after, stored, 0, 1);
+      ExpectSamePresets(after, before, 2, 3);
+      EXPECT_EQ(after.current, 0);
+      ExpectSound(target, 0);
+
+      EXPECT_TRUE(target.RestorePreset(1));
+      EXPECT_EQ(target.GetCurrentPresetIdx(), 1);
+      EXPECT_TRUE(target.GetPreset(1)->mInitialized);
+      // An empty slot takes the live sound, which is still that of preset 0.
+      if (!filled) ExpectSound(target, 0);
+    }
+  }
 }
 
 TEST(BankBody, HostileBodies) {
@@ -263,4 +374,25 @@
   EXPECT_EQ(TakeSnapshot(plug), before);
 }
 
+// What was read before the bad length stays; its own slot only gets the name carried so far.
+TEST(BankBody, ANegativeNameLengthInALaterRecordStopsTheReadThere) {
+  TestPlug source(ThreePresets());
+  FillPresets(source, 0);
+  ByteChunk bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+  const int len = -1;
+  std::memcpy(bank.GetBytes() + LocateRecord(source, 1).start, &len, sizeof(len));
+
+  TestPlug target(ThreePresets());
+  target.EnsureDefaultPreset();
+  const PlugSnapshot before = TakeSnapshot(target);
+  EXPECT_EQ(target.UnserializePresets(&bank, 0), -1);
+  PlugSnapshot after = TakeSnapshot(target);
+  ExpectSamePresets(after, TakeSnapshot(source), 0, 1);
+  EXPECT_EQ(after.names[1], "Program 0");
+  after.names[1] = before.names[1];
+  ExpectSamePresets(after, before, 1, 3);
+  ExpectSound(target, 0);
+}
+
 }  // namespace
